When a sequence matches no files, the message names the padding it looks for and at most one file with other padding. A missing or unreadable folder, a numbered folder that lacks the named file, a name in other letter case, and a file with another ending all go unexplained, so the user has to list the folder by hand. The message should also say which of these it finds. A pattern that it suggests must really read the file it names, which today fails after a digit, for numbers beyond the int range, and for numbered folders without the file. The existing wording should stay.

`NoFilesMessage` is the whole explanation a user gets when a sequence comes up empty. The render command and the viewer both throw it as a `Failure`, so it ends the run. Today it names the padding and an example file, and then adds one hint if `Scan` put a name into `near`. That name is a file that fits the pattern except for its padding.

Other causes leave `near` empty. `Scan` opens the folder with an `error_code` and never looks at it, so a mistyped folder behaves exactly like an empty one. A name whose start or end differs from the pattern is skipped by `starts_with` and `ends_with`. A numbered folder without the file inside it is skipped by the `fs::exists` check. In each case the loop meets the evidence and discards it.

Take `plates/shot.####.exr` in a folder that holds only `shot.0001.png`. The present message ends with "4-digit frame numbers, as in plates/shot.0001.exr", which is true but does not help. With the new lines the same text is followed by "; shot.0001.png has another ending, and plates/shot.####.png reads it". The user can paste that pattern back.

The existing padding hint also has faults, and I want to mend them together with the gaps, because a hint that misleads is worse than none. It always builds its suggestion from `FrameMark`, which gives a run of `#` or a single `@`. Those forms accept a frame list just before them, while `$F` does not. For `shot2$F4.exr` beside `shot2001.exr`, the present hint suggests `shot2###.exr`. That pattern takes the 2 as a frame list and looks for names such as `shot001.exr`. The new hint suggests `shot2$F3.exr`, which does read the file.

The second fault is in how the number is read. `Scan` compares only the `ptr` that `from_chars` returns. For `shot.9999999999.exr` the value does not fit an int, yet `ptr` still reaches the end and `frame` stays 0. The padded 0 then differs from the name, so the file becomes `near` and the message recommends ten `#` for a frame that cannot be read. `ReadFrame` checks `ec` as well, so such a name is passed over.

The third fault concerns patterns like `v.####/beauty.exr`. The padding comparison comes before the existence check, so a folder `v.001` becomes `near` even when it has no `beauty.exr`. I move the existence check ahead of the comparison. This costs one extra lookup for each numbered folder with other padding, which is acceptable. The set of frames found does not depend on the order of these two tests.

`Scan` is declared in the header and returns one kind of near miss through one pointer. I leave that signature alone and keep its meaning narrow. The other kinds go into a free function, `NeighbourHint`, which reads the folder a second time. That happens only once the message is needed and no padding hint exists, so the normal path pays nothing. Turning `Scan` into a collector of every kind of near miss would burden each successful lookup with work for the error text.

Both loops need the same division of the path, and `NoFilesMessage` currently recomputes part of it to count digits. `Split` now does this once and returns a `Parts` value with the folder, the text around the number, and whatever lies below a numbered folder. `NumberIn` extracts the text between the two ends. `DigitsAt` finds a run of digits from a position, and since `FindTokens` has the same loop twice, it uses the helper too.

Only one hint is given, because the message is a single line. A folder problem comes first, since nothing else can be judged without the folder. `FolderTrouble` walks down the path and names the first missing part, so `/show/sh01/plates` reports `/show/sh01` when that is where the path breaks. If a part is a regular file, it says so, and if the folder cannot be opened, it gives the system's reason. The padding hint follows, then a numbered folder without its file, then letter case, then the ending.

The ending hint could easily become noise. With a pattern such as `####.exr` nothing stands before the number, so any name that starts with digits would qualify, for example `2024_notes.txt`. I therefore require some text before the number for that hint. The case hint does not need this restriction, because the ending still has to agree apart from case, as with `0001.EXR`.

A name found on disk can itself contain pattern characters. Beside `shot.####.exr`, a file `shot.0001.exr@2` would lead to a suggestion holding two frame-number forms, which the constructor rejects. `PatternFor` runs its result through `FindTokens` and returns an empty string unless exactly one form is present, no stray `%` is left, and the form ends where the mark ends. The message then still names the file but leaves out the suggestion.

When `after` is empty, as in `shot.####`, the file `shot.0001.exr` does start and end as the pattern asks, yet what lies between is not a number. `NeighbourHint` therefore passes over a fitting name only when `ReadFrame` accepts its number. Otherwise it goes on to compare the digits and the ending, so this file is reported as having another ending. Names padded with blanks remain valid for `ReadFrame`, as `%4d` needs, and the ten-character limit stays as it is.

The present wording has to survive. The tests look for phrases such as "3-digit frame numbers, as in" followed by the example path, and every new hint comes after that part. The padding hint keeps its form, "has N digits, which P reads". Only its suggested pattern changes, and only where a digit stands directly before the number.

New tests should cover a missing parent folder, a regular file used as a folder, `v.0001` without `beauty.exr`, `Shot.0001.exr` against `shot.####.exr`, and the `.png` example above. For each suggested pattern, the test should build a `PathPattern` from it and check that `FramesOnDisk` returns the frame, because that is the promise the message makes. The `shot2$F4.exr` case and the ten-digit number deserve tests of their own, as does a folder of unrelated names, which should add no hint.

@@ -31,6 +31,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) {
     return IsDigit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The run of digits that starts at position `at` of text, or "".
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+    text.remove_prefix(std::min(at, text.size()));
+    return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 // The padding written as a number of digits: usable up to 99 ("%0100d" or "$F100" would
@@ -58,8 +64,7 @@
             t.digits = c == '#' && run == 1 ? 4 : int(std::min<std::size_t>(run, 100));
             t.usable = run <= 99;
         } else if (c == '%') {
-            std::size_t j = i + 1;
-            while (j < text.size() && IsDigit(text[j])) ++j;
+            const std::size_t j = i + 1 + DigitsAt(text, i + 1).size();
             if (j == text.size() || text[j] != 'd') {
                 ++stray;
                 ++i;
@@ -70,8 +75,7 @@
             t.fill = width.starts_with('0') ? '0' : ' ';
             t.digits = Width(width, t.usable);
         } else if (c == '$' && i + 1 < text.size() && text[i + 1] == 'F') {
-            std::size_t j = i + 2;
-            while (j < text.size() && IsDigit(text[j])) ++j;
+            const std::size_t j = i + 2 + DigitsAt(text, i + 2).size();
             // "$FPS", "$FF" and "$F_x" are other variables, kept as text.
             if (j == i + 2 && j < text.size() && IsNameChar(text[j])) {
                 ++i;
@@ -100,6 +104,47 @@
     const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
     std::smatch m;
     return name.size() <= 255 && std::regex_search(name, m, list) ? m.str(1) : "";
+}
+
+// A sequence path taken apart around the name that holds the frame number.
+struct Parts {
+    std::string root;          // the path up to that name, as written: "", "/" or "plates/"
+    std::string folder;        // the folder to search: ".", "/" or "plates"
+    std::string before, after; // what stands around the number in the name
+    std::string below;         // "/beauty.exr" for a file inside a numbered folder, or ""
+};
+
+Parts Split(const std::string& head, const std::string& tail) {
+    const std::size_t slash = head.rfind('/');
+    const std::size_t next = tail.find('/');
+    Parts p;
+    p.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : head.substr(0, slash);
+    p.before = slash == std::string::npos ? head : head.substr(slash + 1);
+    p.root = head.substr(0, head.size() - p.before.size());
+    p.after = tail.substr(0, next);
+    if (next != std::string::npos) p.below = tail.substr(next);
+    return p;
+}
+
+// What stands in name where the pattern has its frame number, or "" when the name does not
+// start and end as the pattern does.
+std::string_view NumberIn(std::string_view name, const Parts& p) {
+    const std::size_t around = p.before.size() + p.after.size();
+    if (name.size() <= around || !name.starts_with(p.before) || !name.ends_with(p.after))
+        return {};
+    return name.substr(p.before.size(), name.size() - around);
+}
+
+// Reads a frame number as it stands in a file name: blanks (the padding of "%4d"), then
+// digits, ten characters at most. False for anything else, and beyond the int range.
+bool ReadFrame(std::string_view number, int& frame) {
+    const std::size_t first = number.find_first_not_of(' ');
+    if (first == std::string_view::npos || number.size() > 10 ||
+        number.find_first_not_of("0123456789", first) != std::string_view::npos)
+        return false;
+    const char* end = number.data() + number.size();
+    const auto read = std::from_chars(number.data() + first, end, frame);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 } // namespace
@@ -144,34 +189,19 @@
     if (!IsSequence()) return frames;
     // The part of the path that holds the frame number is matched against the entries of
     // its folder; what follows it (a file inside a numbered folder) must exist too.
-    const std::size_t slash = m_head.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : m_head.substr(0, slash);
-    const std::string before = slash == std::string::npos ? m_head : m_head.substr(slash + 1);
-    const std::size_t next = m_tail.find('/');
-    const std::string after = m_tail.substr(0, next);
+    const Parts p = Split(m_head, m_tail);
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(p.folder, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.size() <= before.size() + after.size() || !name.starts_with(before) ||
-            !name.ends_with(after))
-            continue;
-        const std::string number =
-            name.substr(before.size(), name.size() - before.size() - after.size());
-        const std::size_t first = number.find_first_not_of(' ');
-        if (first == std::string::npos || number.size() > 10 ||
-            number.find_first_not_of("0123456789", first) != std::string::npos)
-            continue;
+        const std::string_view number = NumberIn(name, p);
         int frame = 0;
-        const char* end = number.data() + number.size();
-        if (std::from_chars(number.data() + first, end, frame).ptr != end) continue;
+        if (!ReadFrame(number, frame)) continue;
+        if (!p.below.empty() && !fs::exists(p.root + name + p.below, ec)) continue;
         // Only the names this pattern gives: "####" takes shot.1001.exr, not shot.01001.exr.
         if (Number(frame) != number) {
-            if (near && first == 0 && (near->empty() || name < *near)) *near = name;
+            if (near && number.front() != ' ' && (near->empty() || name < *near)) *near = name;
             continue;
         }
-        if (next != std::string::npos && !fs::exists(Frame(frame), ec)) continue;
         frames.push_back(frame);
     }
     std::sort(frames.begin(), frames.end());
@@ -180,6 +210,78 @@
 }
 
 std::vector<int> PathPattern::FramesOnDisk() const { return Scan(nullptr); }
+
+namespace {
+
+// The pattern that reads a file whose frame number, of `digits` digits, stands between head
+// and tail; "" when the rest of the path holds a frame-number form or a '%' of its own.
+std::string PatternFor(const std::string& head, std::size_t digits, const std::string& tail) {
+    // A # or @ run would take a number just before it as a frame list; $F takes none.
+    const bool list = !head.empty() && IsDigit(head.back());
+    const std::string mark = list ? "$F" + std::to_string(digits) : FrameMark(int(digits));
+    const std::string text = head + mark + tail;
+    int stray = 0;
+    const std::vector<Token> tokens = FindTokens(text, stray);
+    const bool alone = tokens.size() == 1 && stray == 0 &&
+                       tokens.front().end == head.size() + mark.size();
+    return alone ? text : "";
+}
+
+// Why a folder cannot be searched, or "" when it can: the first part of its path that is
+// missing or is a file, else the system's reason.
+std::string FolderTrouble(const std::string& folder) {
+    std::error_code ec;
+    fs::path at;
+    for (const fs::path& part : fs::path(folder)) {
+        at /= part;
+        const fs::file_type type = fs::status(at, ec).type();
+        if (type == fs::file_type::not_found) return "there is no folder " + at.string();
+        if (type == fs::file_type::regular) return at.string() + " is a file, not a folder";
+    }
+    ec.clear();
+    const fs::directory_iterator entries(folder, ec);
+    return ec ? "folder " + folder + " cannot be read (" + ec.message() + ")" : "";
+}
+
+// What the names in the folder show about a sequence that matches none of them, to end its
+// message with, or "". In this order: a numbered folder without the file the path names in
+// it, a name that differs in upper and lower case, a name with another ending.
+std::string NeighbourHint(const Parts& p) {
+    std::string hollow, cased, ending; // the first name of each kind, in order
+    const auto keep = [](std::string& kept, const std::string& name) {
+        if (kept.empty() || name < kept) kept = name;
+    };
+    const std::size_t at = p.before.size();
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(p.folder, ec)) {
+        const std::string name = e.path().filename().string();
+        const bool complete = p.below.empty() || fs::exists(p.root + name + p.below, ec);
+        int frame = 0;
+        if (ReadFrame(NumberIn(name, p), frame)) {
+            if (!complete) keep(hollow, name);
+            continue;
+        }
+        const std::string_view number = DigitsAt(name, at);
+        if (!complete || !ReadFrame(number, frame)) continue;
+        const std::string start = name.substr(0, at), end = name.substr(at + number.size());
+        if (SameText(start, p.before) && SameText(end, p.after))
+            keep(cased, name);
+        else if (at > 0 && start == p.before) // with nothing before it, any number would do
+            keep(ending, name);
+    }
+    if (!hollow.empty())
+        return "; there is " + p.root + hollow + ", but no " + p.root + hollow + p.below;
+    const std::string& other = cased.empty() ? ending : cased;
+    if (other.empty()) return "";
+    const std::size_t digits = DigitsAt(other, at).size();
+    const std::string pattern =
+        PatternFor(p.root + other.substr(0, at), digits, other.substr(at + digits) + p.below);
+    return "; " + other +
+           (cased.empty() ? " has another ending" : " differs in upper and lower case") +
+           (pattern.empty() ? "" : ", and " + pattern + " reads it");
+}
+
+} // namespace
 
 std::string PathPattern::NoFilesMessage() const {
     std::string near;
@@ -188,14 +290,15 @@
                           (m_digits > 1 ? std::to_string(m_digits) + "-digit frame numbers"
                                         : std::string("frame numbers without padding")) +
                           ", as in " + Frame(1);
-    if (!near.empty()) {
-        const std::size_t slash = m_head.rfind('/');
-        const std::size_t before = m_head.size() - (slash == std::string::npos ? 0 : slash + 1);
-        const std::size_t after = std::min(m_tail.find('/'), m_tail.size());
-        const int digits = int(near.size() - before - after);
-        message += "; " + near + " has " + std::to_string(digits) + " digits, which " + m_head +
-                   FrameMark(digits) + m_tail + " reads";
-    }
+    // One hint, the one that explains most: without the folder nothing else can be told.
+    const Parts p = Split(m_head, m_tail);
+    const std::string trouble = FolderTrouble(p.folder);
+    if (!trouble.empty()) return message + "; " + trouble;
+    if (near.empty()) return message + NeighbourHint(p);
+    const std::size_t digits = NumberIn(near, p).size();
+    message += "; " + near + " has " + std::to_string(digits) + " digits";
+    const std::string pattern = PatternFor(m_head, digits, m_tail);
+    if (!pattern.empty()) message += ", which " + pattern + " reads";
     return message;
 }
 
